A client of the matching route sees that two articles are "matched", but not how close they are. A near-identical pair and a pair joined by its caption look the same, so nobody can judge a match or choose a sensible similarityThreshold from the reply. Let a client ask for the score with the query parameter `includeSimilarity=true`. Each row then carries a `similarity` field with the cosine similarity of its two articles' embeddings, or null where there is no such value. Requests without the parameter must get exactly the reply they get today.

For each aligned row, the reply ends with `targetText` and then closes the object. Nothing in that part of the row says how strongly the two articles resemble each other. The client can show both texts side by side, but it has to guess whether the engine found them almost identical or only just similar enough.

The gap matters because "matched" covers several situations. As `alignment.h` describes it, `align_documents` pairs by exact text, then by caption, and then by assignment on cosine similarity above the threshold. `AlignedPair` carries only the two positions, so neither the matcher that made the pair nor its score comes back. A pair joined by its caption can therefore have quite different content, and the client cannot tell. Someone tuning the threshold also has nothing to compare it with.

The score can be computed without any new work by the engine. The two item lists passed to `align_documents` hold an `embedding` per item. The function takes them as read-only spans, so they are intact afterwards. I only need the dot product and the two norms for each row that has both sides, which is cheap next to parsing and embedding. Asking the aligner to return its scores would change a public type in another library, and that score would probably still be missing for pairs found by text or caption.

The score should be opt-in. Some clients or tests may compare the whole reply, and an extra key in every row would alter it for all of them. With a switch, the default reply stays byte for byte what it is now, because the new key is written only inside a condition.

The switch could sit in the JSON body or in the query string. `MatchingRequest` is declared in the header and its record table is bound to that struct, so a body field would mean changing the shared type. `RequestContext` already offers `query()`, and a flag that only shapes the reply fits there well. I take `includeSimilarity=true` literally: `includeSimilarity=1`, `includeSimilarity=false` and a missing parameter all leave the score out. The scan splits on `&`, so the parameter may stand anywhere among others. I assume `query()` gives the text after the question mark, which still has to be checked.

`match_documents` is declared in the header with two parameters, and its callers must keep compiling and getting the same body. I therefore move the work into a file-local `run_matching` that takes the flag as well, and keep `match_documents` as a thin call to it with `false`. The route calls `run_matching` directly with the value from the query. The comment above the blocking work names `match_documents` as the place the request is moved into, so it has to name the new function instead.

The cosine is not always defined. The comment on `AlignmentItem::embedding` says that lengths may differ between items, and a vector of zeros has no direction. In both cases I return no value, and the row gets JSON null. Treating them as 0.0 would claim that the articles are unrelated, when in truth nothing was measured. I write the norm check as `!(norms > 0.0)`, so that a NaN norm also ends in null. Should the quotient itself be non-finite, the writer puts null for it anyway.

Rounding can push the quotient of two nearly parallel vectors slightly above 1. I clamp the result to the range from -1 to 1, so that a client drawing a percentage never meets a value just outside it. This needs `<algorithm>`, and the square roots need `<cmath>`, so I include both explicitly.

A row may have only one side, and then there is nothing to compare. I still write the key with null, because the neighbouring `targetText` follows the same convention and a fixed set of keys is easier to read on the client. I also check each position against its item list before using it. The aligner should only return positions from the lists it was given, but the check costs almost nothing and avoids depending on any other list having the same length.

Take a base article with the embedding {3, 4} and a target article with {4, 3}. The dot product is 24 and both norms are 5, so the cosine is 24 / 25 = 0.96, which is above the default threshold of 0.85. Today the matched row ends with its `targetText`. With the parameter, `"similarity":0.96` follows that key. Without the parameter, the row ends exactly where it does now.

Now take two articles that are paired by caption although their embeddings are {1, 0} and {0, 1}. The present row gives no hint that the content differs. The new field reads `0.0`, since the writer puts ".0" on whole numbers. A reviewer can pick out such a pair at once, and this is the case where the score tells the client most. For a pair with equal embeddings such as {3, 4} on both sides, the field reads `1.0`.

Tests should first pin that `match_documents` writes no `similarity` key, and that a request without the parameter gets an unchanged body. With the parameter, they should check the 0.96 pair, a one-sided row with null, and a pair with a zero vector that also gives null. At the route, it is worth checking `a=b&includeSimilarity=true`, which turns the score on, and `includeSimilarity=false`, which does not. Failures keep their plain-text form, since the flag is read only while the rows are written.

@@ -5,10 +5,13 @@
  * route coroutine parses the JSON body and opens a log span carrying both XML sizes. Once the
  * engine is serving, it runs the whole chain on the blocking pool. Each stage reports failure as a
  * MatchingReply with a status and a plain-text body, and the first failing stage ends the chain.
- * Only replies with status 200 go out as JSON.
+ * Only replies with status 200 go out as JSON. The query parameter includeSimilarity=true adds to
+ * each row the cosine similarity of its two articles.
  */
 #include "routes/matching.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -102,6 +105,43 @@
   return items;
 }
 
+// The cosine similarity of two embeddings. There is none when their lengths differ or when either
+// is all zeros.
+std::optional<double> cosine_similarity(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  double dot = 0.0;
+  double square_a = 0.0;
+  double square_b = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    dot += a[i] * b[i];
+    square_a += a[i] * a[i];
+    square_b += b[i] * b[i];
+  }
+  const double norms = std::sqrt(square_a) * std::sqrt(square_b);
+  // Written so that a NaN norm also counts as undefined.
+  if (!(norms > 0.0)) return std::nullopt;
+  // Rounding can carry nearly parallel vectors just past 1.
+  return std::clamp(dot / norms, -1.0, 1.0);
+}
+
+// The similarity of a row's two items; none for a row with one side only.
+std::optional<double> row_similarity(const std::vector<matching::AlignmentItem>& base,
+                                     const std::vector<matching::AlignmentItem>& target,
+                                     const matching::AlignedPair& row) {
+  if (!row.base || *row.base >= base.size()) return std::nullopt;
+  if (!row.target || *row.target >= target.size()) return std::nullopt;
+  return cosine_similarity(base[*row.base].embedding, target[*row.target].embedding);
+}
+
+// Writes the number, or JSON null when there is none.
+void optional_number(kovo::json::Writer& w, const std::optional<double>& v) {
+  if (v) {
+    w.number(*v);
+  } else {
+    w.null();
+  }
+}
+
 // Writes the paragraph id, or JSON null when there is none.
 void optional_int(kovo::json::Writer& w, const std::optional<std::int32_t>& v) {
   if (v) {
@@ -128,9 +168,13 @@
   return record;
 }
 
+namespace {
+
 // The stages run strictly in order: base chunking, target chunking, base embedding, target
 // embedding, alignment. If the base fails, the target document is never parsed.
-MatchingReply match_documents(doc_similarity::DocSimilarityEngine& engine, MatchingRequest request) {
+// include_similarity adds the "similarity" key to every row.
+MatchingReply run_matching(doc_similarity::DocSimilarityEngine& engine, MatchingRequest request,
+                           bool include_similarity) {
   auto base = chunk_side(std::move(request.base_xml), "base", request.disable_table_splitting,
                          request.enable_branch_splitting);
   if (auto* reply = std::get_if<MatchingReply>(&base)) return std::move(*reply);
@@ -181,6 +225,10 @@
     if (b) { w.string(b->text); } else { w.null(); }
     w.key("targetText");
     if (t) { w.string(t->text); } else { w.null(); }
+    if (include_similarity) {
+      w.key("similarity");
+      optional_number(w, row_similarity(std::get<0>(base_items), std::get<0>(target_items), row));
+    }
     w.end_object();
   }
   w.end_array();
@@ -194,19 +242,38 @@
   return {200, std::move(out)};
 }
 
+}  // namespace
+
+// The reply without similarities.
+MatchingReply match_documents(doc_similarity::DocSimilarityEngine& engine, MatchingRequest request) {
+  return run_matching(engine, std::move(request), false);
+}
+
 }  // namespace matching_route
 
 namespace {
+
+// Whether the query string holds includeSimilarity=true; any other value leaves the scores out.
+bool wants_similarity(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "includeSimilarity=true") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Waits for the engine, and answers with the initialising reply while there is none.
 boost::asio::awaitable<Response> matching_body(SharedDocSimilarityState state, RequestContext& ctx,
                                                matching_route::MatchingRequest request) {
   auto engine = co_await doc_similarity_routes::serving_engine(*state);
   if (!engine) co_return doc_similarity_routes::engine_initialising();
-  // The work is mutable so the captured request can be moved into match_documents rather than
+  const bool include_similarity = wants_similarity(ctx.query());
+  // The work is mutable so the captured request can be moved into run_matching rather than
   // copied.
-  auto work = [engine, request = std::move(request)]() mutable {
-    return matching_route::match_documents(*engine, std::move(request));
+  auto work = [engine, include_similarity, request = std::move(request)]() mutable {
+    return matching_route::run_matching(*engine, std::move(request), include_similarity);
   };
   auto task = co_await run_blocking(ctx.blocking_pool(), ctx.cancel_token(), work);
   if (task.cancelled()) co_return Response{};  // the client is gone; nobody reads this
